The PIP MIX camera column is redrawn every frame, and it does avoidable work for each button. It takes shared ownership of the input just to draw its name, and it formats the position number even when the name is shown instead. For a position with no input, it paints the button at full strength and then goes back over the vertices to fade them. Please make drawing this column cheaper. The buttons must look the same, show the same labels and arm the same cameras as they do today.

The loop in `drawPipMixRow` runs up to eight times per frame for as long as the row is shown. Each pass calls `deps.mixer->inputAt(i)`, which returns a `std::shared_ptr<Input>` by value, so a present camera costs an atomic increment and a decrement. Each pass also runs `std::snprintf` into `number`, although that buffer is read only when `input` is null. None of this is expensive alone, but it is repeated every frame for a column that rarely changes.

Empty positions cost the most. The loop records `firstVertex`, paints the fill, the outline and the text at full alpha, and then `fadeVertices` visits each vertex added since then to multiply its alpha by 0.35. The colours are known before anything is painted, so the second pass only corrects values that could have been right at the first write. A show with few cameras pays for this on most of the column.

I pass the fade into the colours instead. `colour` already takes an alpha as its second argument, and the fill, the outline and the label each get one colour. An `alpha` of 1.0 for a present input and 0.35 for an empty position therefore covers everything that `fadeVertices` touches here. Anti-aliased edges should come out the same, because Dear ImGui gives their outer vertices zero alpha, and zero stays zero either way. The palette entries used here all have alpha 1. The packed value is thus 0.35 of 255, or 89.25, which should become 89 whether it is truncated or rounded. I infer that both helpers land on 89, so this is worth checking once.

For the lookup I read `deps.mixer->inputs()` by reference. The mixer documents that list as current at all times, whereas the entry lists inside the snapshot can lag during an open batch, so I avoid those. `inputAt` counts positions from 1 and answers null outside the strip, so the replacement compares `i` with `cameras.size()` and reads index `i - 1`. I check the size on every pass rather than saving a count before the loop, because `selectPipMixCamera` runs inside the loop and its listeners are outside my control.

Dropping the shared pointer needs a lifetime argument, since the present comment says that it keeps the input alive while its name is drawn. The mixer's working state belongs to the UI thread, which is also the thread drawing here. Between the lookup and `drawFittedText` there are only Dear ImGui calls and drawing helpers, so nothing in that stretch removes an input. The one call into the mixer comes after the name is drawn, and `input` is not read after it. A plain `const Input*` is therefore enough.

The label needs no formatting, because `i` never exceeds 8 and is always a single digit. I build a two-character array with the digit and a terminator, which costs almost nothing even when the name is used. I keep the terminator although `drawFittedText` takes a `std::string_view`, so the text it receives is laid out as before. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<vector>` takes its place because the code now names that type.

Take a strip of three inputs. At `i` = 2 the present code copies the second shared pointer, formats "2", and then draws the input's name at alpha 255. The new code reads `cameras[1]` and draws the same name at alpha 255. At `i` = 5 the present code gets null, paints a button labelled "5" at alpha 255, and walks its vertices to bring them down to about 89. The new code finds that 5 is greater than 3, leaves `input` null, and writes the "5" button at about 89 straight away.

I leave the click in its place inside the loop. `state` is a reference to the mixer's working state, so buttons after the clicked one can already show the new armed camera in the same frame, and postponing the call would alter that. A test should pin down a strip with fewer than eight inputs. Present positions show names at full alpha, empty ones show faded digits, a click on a present position arms that number, and a click on an empty one arms nothing. An empty position that is still armed deserves a case too, since its red fill and white digit must also be faded.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 namespace korvo::ui {
 // Draws the controls worked by hand around the monitors and feeds them back to the mixer. drawTBar
@@ -107,14 +107,17 @@
     // Centres the eight buttons and seven gaps in the space left. A stack taller than that starts
     // at the top.
     float top = start + std::max(0.0f, (available - stack) / 2);
+    // The mixer's own list, current at all times. Reading it in place saves each button from
+    // raising and lowering a shared pointer's reference count.
+    const std::vector<std::shared_ptr<Input>>& cameras = deps.mixer->inputs();
     // Stops once a button would start below the row, so a low row shows fewer than eight.
     for (int i = 1; i <= 8 && top <= rect.Max.y; ++i) {
-        // Camera numbers start at 1. The shared pointer keeps the input alive while its name is
-        // drawn below.
-        const std::shared_ptr<Input> input = deps.mixer->inputAt(i);
-        // Remembers where this button's vertices begin, so that fading a position with no input
-        // leaves the buttons painted before it alone.
-        const int firstVertex = list->VtxBuffer.Size;
+        // Camera numbers start at 1. A plain pointer is enough: the list belongs to this thread,
+        // and nothing changes it before the name is drawn below.
+        const Input* input = static_cast<std::size_t>(i) <= cameras.size() ? cameras[i - 1].get() : nullptr;
+        // A position with no input is faded through its colours, so that its vertices are written
+        // once and not visited again.
+        const float alpha = input ? 1.0f : 0.35f;
         ImGui::PushID(i);
         ImGui::SetCursorScreenPos(ImVec2(columnLeft, top));
         ImGui::BeginDisabled(!input);
@@ -125,16 +128,15 @@
         const ImRect button(columnLeft, top, columnLeft + column, top + height);
         const bool armed = state.pipMixCamera == i;
         const ImVec4& fill = armed ? palette::onAirRed : hovered ? palette::buttonHovered : palette::well;
-        list->AddRectFilled(button.Min, button.Max, colour(fill), pts(4));
-        strokeRect(list, button, colour(palette::outline), pts(4), pixel());
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", i);
-        // A position with no input shows its number in place of a name.
-        drawFittedText(list, labelFont, ImVec2(button.Min.x + pts(4), std::floor(button.GetCenter().y - labelFont->FontSize / 2)),
-                       button.Max.x - pts(4), armed ? colour(palette::white) : colour(palette::mutedText),
-                       input ? std::string_view(input->name) : std::string_view(number), 0.5f);
-        if (!input)
-            fadeVertices(list, firstVertex, 0.35f);
+        list->AddRectFilled(button.Min, button.Max, colour(fill, alpha), pts(4));
+        strokeRect(list, button, colour(palette::outline, alpha), pts(4), pixel());
+        // A position with no input shows its number in place of a name. The numbers stop at 8, so
+        // one digit is enough and nothing has to be formatted.
+        const char number[2] = {static_cast<char>('0' + i), '\0'};
+        const std::string_view label = input ? std::string_view(input->name) : std::string_view(number);
+        drawFittedText(list, labelFont,
+                       ImVec2(button.Min.x + pts(4), std::floor(button.GetCenter().y - labelFont->FontSize / 2)),
+                       button.Max.x - pts(4), colour(armed ? palette::white : palette::mutedText, alpha), label, 0.5f);
         if (clicked && input)
             deps.mixer->selectPipMixCamera(i);
         top = button.Max.y + pts(4);
